The PROFINET file name dialog shows the prefix, the user's part and the date suffix as three separate pieces, but never the complete name that OK will produce. The joining rules, such as the underscore placed before the user's part, stay hidden, and a part that makes the name invalid is only reported after OK is pressed. Show the resulting file name in the dialog, kept up to date while the user types, and show the existing "not valid" text in its place when OK would refuse the name. What OK accepts, stores and reports must stay the same.

The dialog collects one editable part, E_XML_User, between two fixed captions, L_XML_Fix1 and L_XML_Fix2. The three parts are joined in only one place, inside Btn_OK_Click, which calls GSDML_File_Name and then checks the result with IsSafeFileName. Until that click, the user has to join the pieces mentally. After an accepted click the dialog closes, so the finished name never appears in this window.

That would matter little if joining were plain concatenation, but it is not. GSDML_File_Name puts an underscore between the prefix and the user's part unless that part already begins with one, and it leaves a blank part out entirely. With "Pump" typed in a program started on 31 January 2024, the screen shows the prefix, then "Pump", then "-20240131.xml", while the stored name is the prefix followed by "_Pump-20240131.xml". Typing "_Pump" gives exactly the same name. Neither fact can be learned from the present window.

I want a label under the text box that shows the joined name and changes with each change of the text. The preview and OK must not drift apart, so the join moves out of Btn_OK_Click into a helper, Name_On_Screen, which both of them call. It still reads the parts back from the captions, which keeps the existing guarantee that the name uses the prefix and date the user saw. A second copy of the GSDML_File_Name call in the preview would work today, but a later change to one copy could easily miss the other.

For a name that OK would refuse, the preview shows Text_GSDML_Name_Not_Valid, the same text the message box uses, chosen by the same IsSafeFileName check. A part such as "a/b" is probably refused, since it would turn the name into a path. At present the user learns that from a message box after the click, whereas the label will say so as soon as the slash is typed. I considered disabling Btn_OK as well, but that would change what a click does and make the message unreachable. The button therefore stays enabled, and its refusal path is unchanged.

The label has to be refreshed on three occasions: when the text changes, when the dialog first gets its suffix, and when the language changes while the refusal text is displayed. TEdit fires OnChange for typed text and for text set by code, so one handler covers the first. FormCreate sets the suffix and the language texts, so refreshing at the end of Set_Lang should cover the other two, provided the suffix is in place before Set_Lang is called; that order is worth checking. Set_Lang is public, and a refresh there also serves a caller that switches the language later.

The class declaration stays as it is, so the label does not become a member. The form owns it under the name L_XML_Preview, and Show_Preview finds it with FindComponent. Capturing the pointer in the OnChange lambda would serve typing, but Set_Lang could not reach it. The static_cast is safe because the constructor creates that component as a TLabel before either route can run. The OnChange handler is attached only after the label exists.

Two label defaults would make the preview wrong. TLabel treats "&" as an accelerator mark, so a part like "R&D" would appear as "RD" although the stored name keeps the ampersand; SetShowAccelChar(false) prevents that. AutoSize would also let a long name run past the edge of the window. I give the label fixed bounds, 508 pixels wide and 30 high, with word wrap for a second line. An extremely long name can still be clipped on screen, but the name stored by OK is not affected.

The window needs room for this. The text box ends at 141, so the label occupies 150 to 180, and the client height grows from 205 to 245. That adds 40 pixels above the button panel, which is enough whatever the height of that panel, as long as it follows the bottom edge, as Make_Button_Panel is described to do. The height is set both in the constructor and in FormCreate, and changing only the one in the constructor would make the window jump back, so both use one constant.

A test with a fake clock should create the form, find L_XML_Preview and compare its caption with GSDML_File_Name for an empty part, for "Pump" and for "_Pump". It should then set an unsafe part, expect the refusal text, set a good part again and expect the name to return. After OK on a good part, Name_File_XML should equal the last preview. With an unsafe part, OK should still show the message and leave Name_File_XML and the modal result unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that builds the GSDML file name from three parts: the prefix shown in L_XML_Fix1,
  * the user's text in E_XML_User and the date suffix in L_XML_Fix2. The constructor makes and
- * places the controls. FormCreate sets the suffix and the language texts. OK joins the parts
- * through GSDML_File_Name. The caller reads Name_File_XML only after ShowModal returns mrOk.
+ * places the controls. FormCreate sets the suffix and the language texts. A preview under the text
+ * box follows the user's typing; it and OK join the parts through GSDML_File_Name. The caller reads
+ * Name_File_XML only after ShowModal returns mrOk.
  */
 #include "building_industrial/UProfinetFileName.h"
 
@@ -17,11 +18,46 @@
 
 TWindowRef<TFProfinetFileName> FProfinetFileName;
 
+namespace {
+
+// Leaves room for two lines of preview between the text box and the buttons.
+constexpr int Form_Height = 245;
+constexpr char Preview_Label[] = "L_XML_Preview";
+
+// The parts are read back from the captions on screen, so the name uses exactly the prefix and
+// date the user saw.
+std::string Name_On_Screen(const TFProfinetFileName& form) {
+  return GSDML_File_Name(form.L_XML_Fix1->Caption(), form.E_XML_User->Text(), form.L_XML_Fix2->Caption());
+}
+
+void Make_Preview(TFProfinetFileName& form) {
+  TLabel* preview = Make_Label(form, &form, Preview_Label, 16, 150);
+  // A long name wraps inside the window instead of running past its edge.
+  preview->SetAutoSize(false);
+  preview->SetWordWrap(true);
+  // An "&" in the user's part belongs to the name and is shown as typed.
+  preview->SetShowAccelChar(false);
+  preview->SetBounds(16, 150, 508, 30);
+}
+
+// Shows the name OK would store, or the reason why OK would refuse it.
+void Show_Preview(const TFProfinetFileName& form) {
+  TLabel* preview = static_cast<TLabel*>(form.FindComponent(Preview_Label));
+  const std::string name = Name_On_Screen(form);
+  if (IsSafeFileName(name)) {
+    preview->SetCaption(name);
+  } else {
+    preview->SetCaption(Lang_View(Text_GSDML_Name_Not_Valid));
+  }
+}
+
+} // namespace
+
 TFProfinetFileName::TFProfinetFileName(TComponent* AOwner) : TForm(AOwner) {
   SetName("FProfinetFileName");
   Shell_Form_Look(*this);
   SetClientWidth(540);
-  SetClientHeight(205);
+  SetClientHeight(Form_Height);
 
   Make_Title_Panel(*this, P_Title, L_SW_Code, L_SW_Desc);
   L_Select_Name = Make_Label(*this, this, "L_Select_Name", 16, 72);
@@ -34,6 +70,8 @@
   E_XML_User->SetTabStop(true);
   L_FixPart_2 = Make_Label(*this, this, "L_FixPart_2", 447, 100);
   L_XML_Fix2 = Make_Label(*this, this, "L_XML_Fix2", 447, 124);
+  Make_Preview(*this);
+  E_XML_User->OnChange = [this](TObject*) { Show_Preview(*this); };
   Make_Button_Panel(*this, 156, P_Buttons, Btn_OK, Btn_Cancel);
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -43,7 +81,7 @@
 void TFProfinetFileName::FormCreate(TObject*) {
   L_SW_Code->SetCaption(SW_Code);
   SetClientWidth(540);
-  SetClientHeight(205);
+  SetClientHeight(Form_Height);
   L_UsedPart->SetLeft(179);
   E_XML_User->SetLeft(179);
   L_FixPart_2->SetLeft(447);
@@ -62,12 +100,12 @@
   L_FixPart_2->SetCaption(Lang_View(4805));
   Btn_OK->SetCaption(Lang_View(4806));
   Btn_Cancel->SetCaption(Lang_View(4807));
+  // The preview may be showing the refusal text, which follows the language too.
+  Show_Preview(*this);
 }
 
 void TFProfinetFileName::Btn_OK_Click(TObject*) {
-  // The parts are read back from the captions on screen, so the name uses exactly the prefix and
-  // date the user saw.
-  const std::string name = GSDML_File_Name(L_XML_Fix1->Caption(), E_XML_User->Text(), L_XML_Fix2->Caption());
+  const std::string name = Name_On_Screen(*this);
   // A refused name leaves Name_File_XML and the modal result unchanged, so the dialog stays open
   // for another try.
   if (!IsSafeFileName(name)) {
